The headless runner's tests show that a task is taken and completed, but not with what. A runner that answered the second task with the first one's text would pass. We need the suite to check that a task's completion carries the engine's answer to its own prompt, for several tasks in a row and with standard output closed too. Stopping needs wider cover as well: SIGTERM while connected with no task given, the output written up to a clean stop, and a start whose registration reply stalls midway. The present checks must stay as strict.

The tests already run the real program against a fake backend and a fake engine, so they can judge a task from end to end. The first test, however, looks only at message types. It waits for a text frame containing "progress":100 and then compares the types with task:accept, task:progress, task:complete and task:progress. Nothing in it looks at the text that the engine returned, so a task:complete with an empty or wrong result would pass.

The closed-output test gives two tasks, but its helper completed asks only whether a task:complete with a given taskId has arrived. Both tasks also send the same prompt, "hello". Even a look at the result could not tell the two answers apart, because nothing differs between the requests except the id.

The remedy therefore starts at the engine. I have the fake engine build its answer from the prompt in the request, so that the expected text follows from the task. The server's on accepts a handler that gets the recorded request, which is enough: it parses the body, reads prompt and replies with ollama_generate_body around "Answer to " and that prompt. A body that is not a JSON object gets a 400, so a malformed request shows up as a missing answer.

Take t1 with the prompt "hello from t1" and t2 with "hello from t2", and suppose that the runner completes t2 with the text it got for t1. Under the present lines, completed finds a task:complete for t1 and one for t2 and returns true. Under the new lines, answered looks in the data of the task:complete for t2 for "Answer to hello from t2", finds only "Answer to hello from t1", and returns false, so the test fails at the right task.

I search the serialized data of the completion message instead of naming the member that holds the result. The present checks establish that data has a taskId, but they say nothing about where the answer sits. Pinning a path here would be a guess at the protocol. The prompts are plain ASCII without quotes, so JSON escaping cannot hide a match.

A new test gives three tasks on one connection, each with its own prompt. For each pair of tasks it checks that the completion of one holds the answer of the other exactly when the two are the same task. That catches a swapped answer, and also a result that accumulates earlier answers.

The tasks go one after the other, and each waits for the previous one's progress of 100. I considered sending all three at once, but how the node treats a task that arrives while it is busy is a matter of policy, and these lines do not settle it. In sequence, the expected messages follow from the first test: its four types, repeated once per task. For three tasks road_of_tasks gives twelve entries, and an extra or missing message breaks the comparison.

Heartbeats stay out of that comparison, as they do today, because they depend on timing. I move the filter into messages_of, so that the list of types and the search for an answer read the same messages. completed then has no use left: answered makes the same check on type and taskId and adds the text, so replacing it loosens nothing.

The closed-output test changes in one more way. It now waits until each task has reported progress 100, where today it stops waiting at task:complete. This makes the sequence of eight messages for its two tasks well defined before the signal is sent. I keep the ids vector, because its size now gives the number of finished tasks to wait for. After the exit, the test also expects the connection to be closed.

Stopping a connected runner is checked in the first test after a task, and nobody reads what the runner writes from then on. I put the stop into one helper that sends SIGTERM, expects exit code 0 and no ending signal, and waits for the connection to close. It also reads the rest of the output through payload_of, which expects an object with event and payload on each line. The name passed is empty, so the read goes on until the output ends.

That helper makes it cheap to cover a runner that is connected but has been given no task. The new test waits for ws:connected, checks that the backend has read nothing but heartbeats up to then, and stops the runner. I make that check before the signal, because whether the node may send a last message while it stops is not something the present checks decide.

For a signal during the start, the present test uses no_reply, so the runner waits for the head of the registration's reply. stalled_body_reply is the neighbouring state: the head has been sent and the body never ends. In both cases the start cannot finish, so the expectation is the same exit code, 128 + SIGTERM, with an empty standard error. The two cases share one fixture, and its record of requests keeps growing. The wait is therefore for two requests more than were recorded before. With a fixed 2, the second case would be satisfied at once by the first one's requests and would send the signal too early.

Each of those cases also removes the config and data folders first, so that nothing the first start left behind can influence the second. The test with the slow nvidia-smi ends in the same way and shares the helper, with its own bound of 20 seconds. Both tests gain the check that ws:connected is never written and that no WebSocket connection is made. I do not require the output to be empty, since an aborted start might legitimately write some other event.

What has to hold afterwards is that the existing expectations survive: the exit codes, the task's message types, the closed connection and the empty standard error. The assignment is now built as a JSON value, so its keys go out in sorted order, with data before type. That should make no difference to a receiver that parses the whole message, and the fields and their names are the same as before. I also include cstddef, because the new helpers count with std::size_t.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
@@ -36,8 +37,105 @@
 using support::Json;
 using ::testing::HasSubstr;
 
+// What the fake backend has read on its first connection so far, without the heartbeats, whose number
+// depends on the time that passes.
+std::vector<Json> messages_of(const std::vector<RecordedWebSocket>& seen) {
+    std::vector<Json> messages;
+    if (seen.empty()) {
+        return messages;
+    }
+    for (const auto& frame : seen.front().frames_of(WsFrame::Kind::text)) {
+        Json message = Json::parse(frame.data);
+        if (message.value("type", "") != "node:heartbeat") {
+            messages.push_back(std::move(message));
+        }
+    }
+    return messages;
+}
+
+// The types of those messages, in order.
+std::vector<std::string> road_of(const std::vector<RecordedWebSocket>& seen) {
+    std::vector<std::string> road;
+    for (const auto& message : messages_of(seen)) {
+        road.push_back(message.value("type", ""));
+    }
+    return road;
+}
+
+// The road of `tasks` completions, each given once the one before it was finished.
+std::vector<std::string> road_of_tasks(std::size_t tasks) {
+    std::vector<std::string> road;
+    for (std::size_t i = 0; i < tasks; ++i) {
+        road.insert(road.end(), {"task:accept", "task:progress", "task:complete", "task:progress"});
+    }
+    return road;
+}
+
+// How many tasks are finished: the last message of each reports a progress of 100.
+std::size_t finished(const std::vector<RecordedWebSocket>& seen) {
+    if (seen.empty()) {
+        return 0;
+    }
+    const auto frames = seen.front().frames_of(WsFrame::Kind::text);
+    return static_cast<std::size_t>(std::count_if(frames.begin(), frames.end(), [](const WsFrame& f) {
+        return f.data.find(R"("progress":100)") != std::string::npos;
+    }));
+}
+
+// Whether the first connection has carried a "task:complete" for `id` with `answer` in its data.
+bool answered(const std::vector<RecordedWebSocket>& seen, const std::string& id, const std::string& answer) {
+    const auto messages = messages_of(seen);
+    return std::any_of(messages.begin(), messages.end(), [&](const Json& message) {
+        return message.value("type", "") == "task:complete" && message.contains("data") &&
+               message["data"].value("taskId", "") == id &&
+               support::dump_json(message["data"]).find(answer) != std::string::npos;
+    });
+}
+
+// What the fake engine answers to `prompt` after answer_by_prompt().
+std::string answer_to(const std::string& prompt) {
+    return "Answer to " + prompt;
+}
+
 class HeadlessRunner : public RunnerScene {
 protected:
+    // Has the fake engine make each answer from its prompt, so that a test can tell the answers apart.
+    void answer_by_prompt() {
+        ollama_.server().on("POST", std::string(FakeOllama::generate_path),
+                            [](const RecordedRequest& request) {
+                                const auto asked = support::parse_json(request.body);
+                                if (!asked || !asked->is_object()) {
+                                    return Reply::json(400, "{}");
+                                }
+                                const std::string prompt = asked->value("prompt", "");
+                                return Reply::json(200, ollama_generate_body(answer_to(prompt), 3, 5));
+                            });
+    }
+
+    // Gives the node a completion of `prompt` over the first connection; false when that is not open.
+    [[nodiscard]] bool assign(const std::string& id, const std::string& prompt) {
+        const Json message = {
+            {"type", "task:assign"},
+            {"data",
+             {{"taskId", id},
+              {"taskType", "completion"},
+              {"modelName", "llama2"},
+              {"requestData", {{"prompt", prompt}}}}},
+        };
+        return backend_.push_websocket(0, WsAction::text(support::dump_json(message)));
+    }
+
+    // True once `tasks` tasks are finished; false when `bound` passes first.
+    [[nodiscard]] bool wait_for_finished(std::size_t tasks, std::chrono::milliseconds bound) const {
+        return backend_.wait_for_websocket([&](const auto& seen) { return finished(seen) >= tasks; }, bound);
+    }
+
+    // True once the node's one connection is closed; false when `bound` passes first.
+    [[nodiscard]] bool wait_for_goodbye(std::chrono::milliseconds bound) const {
+        return backend_.wait_for_websocket(
+            [](const auto& seen) { return seen.size() == 1 && seen[0].ended; }, bound);
+    }
+
     // Reads output lines until the event `name`; every line must be one {"event", "payload"} object.
     // Returns that event's payload, or nullopt when the output ends or `bound` passes first.
     static std::optional<Json> payload_of(RunningProgram& program, std::string_view name,
@@ -63,6 +161,31 @@
             }
         }
     }
+
+    // Sends SIGTERM to a connected runner and expects a clean end.
+    void stop_while_connected(RunningProgram& program) {
+        program.send_signal(SIGTERM);
+        const auto ended = program.wait(5s);
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(ended->signal, std::nullopt);
+        EXPECT_EQ(ended->exit_code, 0) << read_file(stderr_file());
+        // No event has an empty name: this reads, and checks, every line that is left.
+        EXPECT_FALSE(payload_of(program, "", 5s));
+        // It said goodbye: the connection is closed, not left to time out.
+        EXPECT_TRUE(wait_for_goodbye(5s));
+    }
+
+    // Sends SIGTERM to a runner that is still starting and expects it to end within `bound` by its own
+    // hand, as a program stopped by the signal reports it, without a word and without having connected.
+    void stop_during_start(RunningProgram& program, std::chrono::milliseconds bound) {
+        program.send_signal(SIGTERM);
+        const auto ended = program.wait(bound);
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(ended->exit_code, 128 + SIGTERM) << read_file(stderr_file());
+        EXPECT_EQ(read_file(stderr_file()), "");
+        EXPECT_FALSE(payload_of(program, "ws:connected", 1s));
+        EXPECT_TRUE(backend_.websocket_connections().empty());
+    }
 };
 
 TEST_F(HeadlessRunner, RegistersConnectsRunsATaskAndStopsOnSigterm) {
@@ -81,37 +204,58 @@
     EXPECT_THAT(read_file(dir_ / "config" / "halvaro-agent" / "config.json"),
                 HasSubstr(R"("nodeId": "node-1")"));
 
-    ASSERT_TRUE(backend_.push_websocket(
-        0, WsAction::text(R"({"type":"task:assign","data":{"taskId":"t1","taskType":"completion",)"
-                          R"("modelName":"llama2","requestData":{"prompt":"hello"}}})")));
+    ASSERT_TRUE(assign("t1", "hello"));
     const auto assigned = payload_of(*runner, "task:assigned", 5s);
     ASSERT_TRUE(assigned);
     EXPECT_EQ((*assigned)["task"]["taskId"], "t1");
-    ASSERT_TRUE(backend_.wait_for_websocket(
-        [](const auto& seen) {
-            const auto frames = seen.at(0).frames_of(WsFrame::Kind::text);
-            return std::any_of(frames.begin(), frames.end(), [](const WsFrame& f) {
-                return f.data.find(R"("progress":100)") != std::string::npos;
-            });
-        },
-        5s));
-    std::vector<std::string> road;
-    for (const auto& frame : backend_.websocket_connections().at(0).frames_of(WsFrame::Kind::text)) {
-        const Json message = Json::parse(frame.data);
-        if (message["type"] != "node:heartbeat") {
-            road.push_back(message["type"].get<std::string>());
-        }
-    }
-    EXPECT_EQ(road,
-              (std::vector<std::string>{"task:accept", "task:progress", "task:complete", "task:progress"}));
-
-    runner->send_signal(SIGTERM);
-    const auto ended = runner->wait(5s);
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(ended->exit_code, 0) << read_file(stderr_file());
-    // It said goodbye: the connection is closed, not left to time out.
-    EXPECT_TRUE(
-        backend_.wait_for_websocket([](const auto& seen) { return seen.size() == 1 && seen[0].ended; }, 5s));
+    ASSERT_TRUE(wait_for_finished(1, 5s));
+    const auto seen = backend_.websocket_connections();
+    EXPECT_EQ(road_of(seen), road_of_tasks(1));
+    // The text is the fake engine's.
+    EXPECT_TRUE(answered(seen, "t1", "Hi there"));
+
+    stop_while_connected(*runner);
+}
+
+TEST_F(HeadlessRunner, GivesEachOfSeveralTasksTheAnswerToItsOwnPrompt) {
+    answer_by_prompt();
+    auto runner = start(backend_.base_url());
+    ASSERT_TRUE(payload_of(*runner, "ws:connected", 10s)) << read_file(stderr_file());
+
+    const std::vector<std::pair<std::string, std::string>> tasks = {
+        {"t1", "name a river"},
+        {"t2", "name a mountain"},
+        {"t3", "name a lake"},
+    };
+    std::size_t given = 0;
+    for (const auto& [id, prompt] : tasks) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(assign(id, prompt));
+        ++given;
+        const auto assigned = payload_of(*runner, "task:assigned", 5s);
+        ASSERT_TRUE(assigned);
+        EXPECT_EQ((*assigned)["task"].value("taskId", ""), id);
+        ASSERT_TRUE(wait_for_finished(given, 5s)) << read_file(stderr_file());
+    }
+
+    const auto seen = backend_.websocket_connections();
+    EXPECT_EQ(road_of(seen), road_of_tasks(tasks.size()));
+    // Its own answer, and no other task's.
+    for (const auto& [id, prompt] : tasks) {
+        for (const auto& [other_id, other_prompt] : tasks) {
+            EXPECT_EQ(answered(seen, id, answer_to(other_prompt)), id == other_id)
+                << id << " and the answer to: " << other_prompt;
+        }
+    }
+
+    stop_while_connected(*runner);
+}
+
+TEST_F(HeadlessRunner, ASigtermBeforeAnyTaskWasGivenStopsItCleanly) {
+    auto runner = start(backend_.base_url());
+    ASSERT_TRUE(payload_of(*runner, "ws:connected", 10s)) << read_file(stderr_file());
+    EXPECT_EQ(road_of(backend_.websocket_connections()), road_of_tasks(0));
+    stop_while_connected(*runner);
 }
 
 // The lines of `text`, each without its line feed.
@@ -124,21 +268,6 @@
     return lines;
 }
 
-// Whether the fake backend has seen the first connection's "task:complete" for each of `ids`.
-bool completed(const std::vector<RecordedWebSocket>& seen, const std::vector<std::string>& ids) {
-    if (seen.empty()) {
-        return false;
-    }
-    const auto frames = seen.at(0).frames_of(WsFrame::Kind::text);
-    return std::all_of(ids.begin(), ids.end(), [&](const std::string& id) {
-        return std::any_of(frames.begin(), frames.end(), [&](const WsFrame& f) {
-            const Json message = Json::parse(f.data);
-            return message.value("type", "") == "task:complete" && message.contains("data") &&
-                   message["data"].value("taskId", "") == id;
-        });
-    });
-}
-
 // How the runner ended, if it has, for a failure's message.
 std::string how_it_ended(RunningProgram& program) {
     const auto ended = program.wait(0ms);
@@ -152,6 +281,7 @@
 // Regression: a standard output whose reader had gone (a pipe into a program that ended) killed the runner
 // with SIGPIPE at its next line, and with it the node's tasks.
 TEST_F(HeadlessRunner, GoesOnAnsweringTasksWhenItsStandardOutputIsClosed) {
+    answer_by_prompt();
     auto runner = start(backend_.base_url());
     runner->close_output();
     ASSERT_TRUE(backend_.wait_for_websocket(
@@ -161,17 +291,18 @@
     std::vector<std::string> ids;
     for (const std::string id : {"t1", "t2"}) {
         ids.push_back(id);
-        ASSERT_TRUE(backend_.push_websocket(
-            0, WsAction::text(
-                   R"({"type":"task:assign","data":{"taskId":")" + id +
-                   R"(","taskType":"completion","modelName":"llama2","requestData":{"prompt":"hello"}}})")));
-        ASSERT_TRUE(backend_.wait_for_websocket([&](const auto& seen) { return completed(seen, ids); }, 10s))
+        const std::string prompt = "hello from " + id;
+        ASSERT_TRUE(assign(id, prompt)) << id << ": " << how_it_ended(*runner);
+        ASSERT_TRUE(wait_for_finished(ids.size(), 10s))
             << id << ": " << how_it_ended(*runner) << "; " << read_file(stderr_file());
-    }
+        EXPECT_TRUE(answered(backend_.websocket_connections(), id, answer_to(prompt))) << id;
+    }
+    EXPECT_EQ(road_of(backend_.websocket_connections()), road_of_tasks(ids.size()));
 
     runner->send_signal(SIGTERM);
     const auto ended = runner->wait(10s);
     ASSERT_TRUE(ended);
+    EXPECT_TRUE(wait_for_goodbye(5s));
     EXPECT_EQ(ended->signal, std::nullopt);
     EXPECT_EQ(ended->exit_code, 0) << read_file(stderr_file());
     // The lines lost are counted and told, as dropped events are: at the first, then once in a while, and
@@ -427,17 +558,27 @@
 }
 
 TEST_F(HeadlessRunner, ASigtermDuringTheStartEndsItAtOnce) {
-    // The registration is never answered: the start waits on it when the signal comes.
-    backend_.on("POST", "/api/v1/nodes/register", no_reply());
-    auto runner = start(backend_.base_url());
-    ASSERT_TRUE(backend_.wait_for_requests(2, 10s));
-    ASSERT_EQ(backend_.requests().back().target, "/api/v1/nodes/register");
-    runner->send_signal(SIGTERM);
-    const auto ended = runner->wait(5s);
-    ASSERT_TRUE(ended);
-    // Ended by its own hand, as a program stopped by the signal reports it.
-    EXPECT_EQ(ended->exit_code, 128 + SIGTERM) << read_file(stderr_file());
-    EXPECT_EQ(read_file(stderr_file()), "");
+    // The registration is never answered in full: the start waits on it when the signal comes.
+    struct Case {
+        const char* name;
+        Reply reply;
+    };
+    const Case cases[] = {
+        {"no answer at all", no_reply()},
+        {"an answer whose body stops after its first bytes", stalled_body_reply()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(dir_ / "config");
+        std::filesystem::remove_all(dir_ / "data");
+        backend_.on("POST", "/api/v1/nodes/register", c.reply);
+        // The record goes on from one case to the next.
+        const std::size_t before = backend_.requests().size();
+        auto runner = start(backend_.base_url());
+        ASSERT_TRUE(backend_.wait_for_requests(before + 2, 10s));
+        ASSERT_EQ(backend_.requests().back().target, "/api/v1/nodes/register");
+        stop_during_start(*runner, 5s);
+    }
 }
 
 TEST_F(HeadlessRunner, ASigtermWhileTheStartWaitsForASlowNvidiaSmiEndsCleanly) {
@@ -453,12 +594,8 @@
     const bool running = ::poll(&ready, 1, 10000) == 1;
     ::close(announced);
     ASSERT_TRUE(running);
-    runner->send_signal(SIGTERM);
-    const auto ended = runner->wait(20s);
-    ASSERT_TRUE(ended);
-    // Ended by its own hand, and without a sanitizer's report of an agent used after it was gone.
-    EXPECT_EQ(ended->exit_code, 128 + SIGTERM) << read_file(stderr_file());
-    EXPECT_EQ(read_file(stderr_file()), "");
+    // Without a word also means without a sanitizer's report of an agent used after it was gone.
+    stop_during_start(*runner, 20s);
     EXPECT_TRUE(backend_.requests().empty());
 }
 
